The toolbar fuzzer hardly exercises bitmap strips that arrive after creation. TB_ADDBITMAP goes out with an arbitrary lParam, so it almost never names a bitmap that exists, and nothing checks what the message did to the toolbar's strip list. Growing that list and painting glyphs from a later strip therefore go largely untested. The fuzzer should regularly add usable strips to live toolbars, including from inside their notifications, sometimes paint a glyph numbered from the new strip, and check that the strip list changes only as TB_ADDBITMAP permits. Creation should keep reading its input as it does now.

TB_ADDBITMAP takes a glyph count in wParam and, in lParam, the module instance in the low word and the resource id in the high word. With instance 0, the high word is a bitmap handle of the host. In Send the message has no case of its own, so it takes the default branch and gets the 32 bits that in.U32() returns.

That value almost never names a real bitmap. The run has two module resources, kStripId and kSmallStripId, and one host bitmap, so three values out of about four billion are useful. Creation does not have this problem, because PickStrip deliberately chooses among those three, a random id in the module and two arbitrary words. The generator for good strips is already here, and the message simply does not use it.

The result of the message is not examined for its effect on the list either. The shared toolbar check knows that the strip list is a live block of nBitmaps records, but a list whose earlier entries were overwritten while it grew would still satisfy that. Damage of this kind would surface at best much later, as a wrong picture that no check compares.

I therefore want one function that adds a strip, compares the list before and after, and can be called both from Send and from a reaction. AddStrip does this. It copies the TBBMINFO records through the header into a vector, sends the message and copies them again. The copies matter because growing a block in the local heap may move it, so a pointer taken before the message cannot be trusted after it.

The checks stay within what the record layout and the message promise. The list must have the same length or be exactly one longer. Every earlier entry must keep its hInst and wID, because glyph numbers run through the strips in order. If the list grew, its last entry must carry the hInst and wID that were sent. I do not demand growth, since a scheduled allocation failure can legitimately prevent it, and a toolbar may recognise a strip that it already has.

For the same reason I leave two fields out of the comparison. hbm is 0 until painting first needs the bitmap, so its value depends on what was painted. nButtons of an earlier entry could reasonably be raised if the same strip is offered again with a larger count, and I would have to check the library before asserting anything there. I also do not check the answer of the message, whose meaning the public header does not state.

Because the bitmap is only loaded when painting needs it, adding a strip alone leaves the interesting half undone. AddStrip can therefore also show the strip. It sums nButtons over the earlier entries, which gives the number of the first glyph after them, inserts an enabled button with that glyph at position 0, invalidates the toolbar and calls UpdateWindow. Position 0 is deliberate, since a button appended to a very long row could lie outside the window and never be painted.

This step is optional, and in Send it happens when the low two bits of one more byte are zero. Always doing it would mean that a strip is never left waiting unloaded, and a toolbar destroyed or grown again in that state is worth testing too. If the insertion fails for lack of memory, the paint still runs with the buttons that are there. When the list did not grow, nothing is shown, because there is no new strip to number from.

The reactions have no Reader, only the two words a and b, so they cannot call PickStrip as it stands. I split the choice in two. KnownStrip maps a small number to one of the four choices that involve the run's own module or bitmap, and PickStrip reads the byte and handles the arbitrary pair itself. Returning a small Strip value also replaces the two output pointers, which would otherwise have to be declared at each place that picks a strip. An alternative is a second switch inside React, but then the two lists of strips could drift apart.

Creation reads exactly the same bytes as before. Choices 0, 1 and 3 consume one byte, choice 2 consumes an id after it, and choice 4 consumes an instance and then an id. The values passed to CREATETOOLBAR are the same for each of them, so the part of an input that describes a toolbar keeps its meaning.

As an example, take TB_ADDBITMAP with wParam 6, followed by zero bytes. Today in.U32() gives lParam 0, which means instance 0 and bitmap handle 0, so no bitmap is named. With the new case the first zero byte selects the module and kStripId, the glyph count is 6, and the second zero byte asks for the strip to be shown. If the toolbar already has one strip of 4 glyphs and takes the new one, the inserted button gets glyph 4 and is painted at once.

For a reaction, take a = 0x8600 and b = 0x0001. The high byte of a is 0x86, or 134, so the glyph count is 134 % 12 = 2, and its top bit asks for the strip to be shown. The low byte of b selects kSmallStripId. This runs while the toolbar is in the middle of notifying its owner, so a press may be tracked while both the strip list and the button array grow. In Send, a wParam with its top bit set is passed on whole, which keeps very large and negative glyph counts in play, while other values are reduced to 0 to 11.

Saved inputs change meaning in two places. A TB_ADDBITMAP command can consume a different number of bytes than the four it takes now, and kCount grows by one, which probably shifts how Arm decodes the action bytes that were at or above the old count. I put kAddStrip last, so that the existing actions keep their numbers. A fuzz corpus tolerates this, because any byte string is still a valid input, although individual saved inputs may reach different code.

Inputs worth keeping as seeds are the two examples above, the same strip added twice, a strip added with a LocalReAlloc failure scheduled, and a strip added from a TBN_BEGINDRAG reaction and then shown. Together they cover growth, refusal and painting. The leak comparison at the end of the run needs nothing new, since the toolbars release their strips when they are destroyed, just as they must for the strips given at creation.

@@ -3,7 +3,8 @@
 // The input is a stream of commands: create and destroy toolbars (under
 // the owner, under another toolbar, or under no window), send every TB_*
 // message and the other messages a toolbar handles with random words and
-// with pointers to records taken from the input, inject the mouse, cancel
+// with pointers to records taken from the input, add bitmap strips to live
+// toolbars and paint glyphs from them, inject the mouse, cancel
 // modes, paint, change the system colours, compact memory, hold local
 // memory, schedule allocation failures, resize or destroy the owner, and
 // arm reactions that the owner runs from inside the toolbars'
@@ -66,6 +67,7 @@
     kColours,
     kCreate,
     kCompact,
+    kAddStrip,
     kCount
 };
 
@@ -135,33 +137,39 @@
     return g_host->toolbars[pick % g_host->toolbars.size()].hwnd;
 }
 
-// A strip a toolbar may be given: the module's resources (one of them
-// missing), the host's bitmap, or any handle at all.
-void PickStrip(Reader& in, HINSTANCE* hInst, WORD* wID) {
-    // Case 3 passes the host's bitmap handle as the id with no instance. The default passes two
-    // arbitrary words.
-    switch (in.U8() % 5) {
+// A bitmap strip as CREATETOOLBAR and TB_ADDBITMAP name it.
+struct Strip {
+    HINSTANCE hInst;
+    WORD wID;
+};
+
+// A strip of this run: one of the module's resources, the module with the
+// id wID (mostly missing), or the host's bitmap.
+Strip KnownStrip(int which, WORD wID) {
+    switch (which % 4) {
         case 0:
-            *hInst = g_host->module;
-            *wID = kStripId;
-            break;
+            return {g_host->module, kStripId};
         case 1:
-            *hInst = g_host->module;
-            *wID = kSmallStripId;
-            break;
+            return {g_host->module, kSmallStripId};
         case 2:
-            *hInst = g_host->module;
-            *wID = in.U16();
-            break;
-        case 3:
-            *hInst = 0;
-            *wID = g_host->hostStrip;
-            break;
+            return {g_host->module, wID};
         default:
-            *hInst = in.U16();
-            *wID = in.U16();
-            break;
-    }
+            // The host's bitmap handle travels as the id, with no instance.
+            return {0, g_host->hostStrip};
+    }
+}
+
+// A strip a toolbar may be given: a known one, or any two words at all.
+Strip PickStrip(Reader& in) {
+    const int which = in.U8() % 5;
+    if (which == 4) {
+        const HINSTANCE hInst = in.U16();
+        const WORD wID = in.U16();
+        return {hInst, wID};
+    }
+    // Only choice 2 reads an id.
+    const WORD wID = which == 2 ? in.U16() : WORD{0};
+    return KnownStrip(which, wID);
 }
 
 // ---------------------------------------------------------------- checks
@@ -201,13 +209,11 @@
     const WORD id = in.U16();
     // A signed byte, so glyph counts from -128 to 127 reach CREATETOOLBAR.
     const int nBitmaps = static_cast<int8_t>(in.U8());
-    HINSTANCE hInst;
-    WORD wID;
-    PickStrip(in, &hInst, &wID);
+    const Strip strip = PickStrip(in);
     // Up to 9 records. With none, a null pointer is passed.
     std::vector<TBBUTTON> records = Records(in, in.U8() % 10);
     const HWND hwnd =
-        CREATETOOLBAR(parent, style, id, nBitmaps, hInst, wID,
+        CREATETOOLBAR(parent, style, id, nBitmaps, strip.hInst, strip.wID,
                       records.empty() ? nullptr : records.data(), static_cast<int>(records.size()));
     // Watch the window's end: a reaction may already have destroyed it.
     if (hwnd && IsWindow(hwnd)) g_host->toolbars.push_back({hwnd, parent});
@@ -221,6 +227,40 @@
     for (int i = 0; i < hdr->iNumButtons; ++i)
         if (hdr->Buttons[i].idCommand == static_cast<int16_t>(wParam)) return i;
     return -1;
+}
+
+// A copy of the toolbar's strip list, which may move when it grows.
+std::vector<TBBMINFO> Strips(HWND hwnd) {
+    const TBHDR* hdr = Header(hwnd);
+    std::vector<TBBMINFO> strips;
+    for (int i = 0; i < hdr->nBitmaps; ++i) strips.push_back(hdr->pBitmaps[i]);
+    return strips;
+}
+
+// Adds a strip to a live toolbar. With `show`, a button with the first glyph
+// after the earlier strips is put at the front of the row and painted, since
+// a strip's bitmap is loaded only when painting needs it.
+void AddStrip(HWND hwnd, WORD glyphs, const Strip& strip, bool show) {
+    const std::vector<TBBMINFO> before = Strips(hwnd);
+    SendMessage(hwnd, TB_ADDBITMAP, glyphs, MAKELPARAM(strip.hInst, strip.wID));
+    const std::vector<TBBMINFO> now = Strips(hwnd);
+    // The list need not grow: memory may be short, or the strip already there.
+    const bool added = now.size() == before.size() + 1;
+    Check(added || now.size() == before.size(), "TB_ADDBITMAP adds one strip or none");
+    int first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Check(now[i].hInst == before[i].hInst && now[i].wID == before[i].wID,
+              "TB_ADDBITMAP keeps the earlier strips");
+        first += now[i].nButtons;
+    }
+    if (!added) return;
+    Check(now.back().hInst == strip.hInst && now.back().wID == strip.wID,
+          "TB_ADDBITMAP records the strip it is given");
+    if (!show) return;
+    const TBBUTTON record{static_cast<int16_t>(first), 4, TBSTATE_ENABLED, TBSTYLE_BUTTON};
+    SendMessage(hwnd, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&record));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
 }
 
 // A message a toolbar handles, or one it passes on, or one it leaves to
@@ -301,6 +341,13 @@
             Check(SendMessage(hwnd, msg, wParam, 0) == FirstWithId(hwnd, wParam),
                   "TB_COMMANDTOINDEX finds the first record with the id");
             return;
+        case TB_ADDBITMAP: {
+            // Small glyph counts, unless the high bit lets the whole word through.
+            const WORD glyphs = (wParam & 0x8000) ? wParam : static_cast<WORD>(wParam % 12);
+            const Strip strip = PickStrip(in);
+            AddStrip(hwnd, glyphs, strip, (in.U8() & 3) == 0);
+            return;
+        }
         default:
             break;
     }
@@ -501,6 +548,12 @@
         case Action::kCompact:
             GlobalCompact(0xFFFFFFFFu);
             break;
+        case Action::kAddStrip:
+            // The low byte of b picks the strip, and the top bit of hi asks for it to be shown.
+            if (hwnd)
+                AddStrip(hwnd, static_cast<WORD>(hi % 12), KnownStrip(LOBYTE(r.b), r.b),
+                         (hi & 0x80) != 0);
+            break;
         case Action::kCount:
             break;
     }
